When a saver run in the run test hits a fatal check, the test carries on. It then compares values from a run that never finished, which buries the real cause. The test should stop at that point, and its temporary settings file must be cleaned up however the test ends.

The helper `Run` uses `ASSERT_EQ` on the result of `kWmCreate`. In googletest a failed fatal assertion returns only from the function that contains it, and the test body calls `Run` as a plain statement. After such a failure the body therefore goes straight on to its own checks, although no run took place.

Suppose `kWmCreate` returns 1 instead of 0 in the second run. Today `Run` returns early and `activeDuringRun` still holds "[R] Saved Sound Settings" from the first run. The next check compares that with `kTestingDisplayName` and reports a wrong display name, which is only a consequence of the failed creation. If the same failure happens in the first run, `activeDuringRun` is still empty when it is compared, and the body goes on to try to export a display that the failed run never set up. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed run in either case, and the creation failure is not followed by misleading ones.

Stopping there affects the cleanup. `std::remove` sits after the second `Run`, so a fatal exit at that call would skip it and leave the `.lmx` file in the temporary directory. An exception thrown out of `Run` already skips it today. I could keep the removal in the body and test `HasFatalFailure()` after it, but that would still miss the exception. The fixture's destructor already restores the registry and the shared memory provider, so it is the right owner for the file too. The path becomes a fixture member, and the destructor removes the file when a path has been set. If the export fails before creating anything, `std::remove` simply fails harmlessly.

On a passing run every existing check stays, with the same expected values. The one difference is that the file now lasts until the fixture is destroyed instead of going before the final checks, and none of those checks concerns the file. A short comment in `Run` should tell authors of further tests to wrap the call, because the compiler will not remind them. No new test case is needed, since the change only matters when a check fails or an exception is thrown.

@@ -70,6 +70,7 @@
     InstallSharedMemoryProvider(&memory);
   }
   ~SaverRunTest() override {
+    if (!settingsFile.empty()) std::remove(settingsFile.c_str());
     InstallSharedMemoryProvider(nullptr);
     InstallRegistry(nullptr);
   }
@@ -77,6 +78,9 @@
   void Run(const std::string& commandLine, int frames) {
     HeadlessSaverHost host{env.clock};
     SaverWindow window(Saver(), DefaultRuntimeServices(), host, commandLine);
+    // A failed ASSERT below ends only this function, so tests call Run inside
+    // ASSERT_NO_FATAL_FAILURE.
+
     // kWmCreate attaches the shared block, which then reports one saver window and major version
     // 3.
     ASSERT_EQ(ScreenSaverProc(window, kWmCreate, 0, 0), 0);
@@ -101,24 +105,25 @@
   MemoryRegistry registry;
   MemorySharedMemoryProvider memory;
   std::string activeDuringRun;
+  // The temporary settings file of the test, if it names one; removed with the fixture.
+  std::string settingsFile;
 };
 
 TEST_F(SaverRunTest, AFreshUserRunsTheRandomModuleAndASettingsFileRunsOnce) {
   // With an empty in-memory registry, the run shows the Random module under the saved-sound name.
-  Run("lumox /s", 30);
+  ASSERT_NO_FATAL_FAILURE(Run("lumox /s", 30));
   EXPECT_EQ(activeDuringRun, "[R] Saved Sound Settings");
   EXPECT_EQ(Saver().options.Active[kRandom], 1);
 
   // Sets a known active name first, so the settings-file run can be shown to put it back.
   ASSERT_TRUE(WriteActiveName("[D] Star"));
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            ("lumox_saver_run_" + std::to_string(::getpid()) + ".lmx"))
-                               .string();
+  settingsFile = (std::filesystem::temp_directory_path() /
+                  ("lumox_saver_run_" + std::to_string(::getpid()) + ".lmx"))
+                     .string();
   // Exports Bezier to a per-process temporary file and runs with that file on the command line;
-  // the file is removed after the run.
-  ASSERT_TRUE(ExportDisplay("[D] Bezier", file).ok());
-  Run("lumox /s " + file, 5);
-  std::remove(file.c_str());
+  // the fixture removes the file.
+  ASSERT_TRUE(ExportDisplay("[D] Bezier", settingsFile).ok());
+  ASSERT_NO_FATAL_FAILURE(Run("lumox /s " + settingsFile, 5));
   // During a file run the imported display is active under the testing name. Afterwards Active is
   // back to Star and no testing display is left in the list.
   EXPECT_EQ(activeDuringRun, kTestingDisplayName);
